A node that a grammar template inserts above other nodes has no source range today, even when its children have theirs, so nothing can tell from the node itself which part of the source sentence it covers. Such a node should report the range its children span together. Children without a range should not count, and a node with no ranged child should stay unset.

When the fill turns a template node into a `ParseNode`, it takes the node from the pool, sets `grammarCode` and `flags`, and appends as many stream items as `childCount` asks for. Nothing else is set. A node from `NewParseNode` comes with its text ranges unset, so `sourceStart` and `sourceEnd` stay at `kNoTextPosition`, which is 0xFFFF. The information is not lost, because it sits on the children, but any later stage that wants the source position of an inserted phrase has to search below the node for it.

The best place to fill the range is the loop that appends the children. `self` returns a finished node, so when an inserted node receives another inserted node as its child, that child has already collected its own range. One look at each direct child is therefore enough, and nested inserts work without a further pass over the tree. A separate walk after the fill would also work, but it would need its own recursion and depth check, and it would have to pick out the inserted nodes again by `kInserted`. I put the widening itself into a small helper, `ExtendSourceRange`, so that the loop stays readable.

Take an insert X with `childCount` 2 before the children A, with range 0 to 4, and B, with range 5 to 9. At present X ends up with 0xFFFF in both fields. With the change it gets `sourceStart` 0 and `sourceEnd` 9. If X takes 1 item and a second insert Y takes 2, Y gets 0 to 9 from A and B first, and X then gets 0 to 9 from Y. I take the smallest start and the largest end instead of the first and last child, so the result does not depend on the order of the children. A gap between two children falls inside the parent's range, which is what a span should mean.

The unset value needs care because it is the largest 16-bit number. As a start it loses every minimum, but as an end it would win every maximum, so a plain comparison would leave `sourceEnd` unset for good. The helper therefore tests the node's end for `kNoTextPosition` explicitly, and it passes over any child that lacks either bound. Placeholder nodes without a range thus do not spoil their parent's range. An insert with `childCount` 0, or one whose children all lack a range, keeps 0xFFFF in both fields.

Tests should pin down the two-child case, the nested case, a ranged child beside an unranged one, and an insert without children. `grammarCode`, the flags and the order of the children are as before, so the shape of the tree does not move. What still has to be checked is whether any later stage takes an unset source range as the sign of an inserted node. The inserted flag is the proper mark for that, and it is still set.

@@ -67,6 +67,20 @@
   }
 }
 
+// Widens the source range of an inserted node so that it covers the child's. A child without a
+// range, such as a trace or a GONE node, changes nothing. Children at 0 to 4 and 5 to 9 give their
+// parent 0 to 9; a gap between two children counts as covered.
+void ExtendSourceRange(ParseNode& node, const ParseNode& child) {
+  if (child.sourceStart == kNoTextPosition || child.sourceEnd == kNoTextPosition) return;
+  if (node.sourceStart == kNoTextPosition || child.sourceStart < node.sourceStart) {
+    node.sourceStart = child.sourceStart;
+  }
+  // The unset value is the largest one, so a plain maximum would never leave it.
+  if (node.sourceEnd == kNoTextPosition || child.sourceEnd > node.sourceEnd) {
+    node.sourceEnd = child.sourceEnd;
+  }
+}
+
 // One item of the fill stream: a template node, or a child of the old list.
 using StreamItem = std::variant<const TemplateNode*, ParseNode*>;
 
@@ -111,9 +125,14 @@
     ParseNode* made = pool.NewParseNode();
     made->grammarCode = static_cast<std::int32_t>(tn.grammarCode);
     made->flags = kInserted | (tn.kind == kHeadKind ? node_flag::kEdgeBit0 : 0);
-    // If the stream runs out, the node simply gets fewer children than its count.
-    for (int k = 0; k < tn.childCount; ++k)
-      if (ParseNode* c = self(self, depth + 1)) made->AppendChild(c);
+    // If the stream runs out, the node simply gets fewer children than its count. An inserted
+    // child comes back complete, so its own source range is already known here.
+    for (int k = 0; k < tn.childCount; ++k) {
+      if (ParseNode* c = self(self, depth + 1)) {
+        made->AppendChild(c);
+        ExtendSourceRange(*made, *c);
+      }
+    }
     return made;
   };
   ParseNode* first = nullptr;
